When a CUPS call fails, the error text we show is only the message that CUPS hands back. Its wording can vary with the user's language, and there may be no message at all, so a printing error can end with nothing after the colon. Please have the last-error text also carry the standard IPP status name, such as client-error-not-found, whenever the last CUPS status is a failure, without repeating a name the message already contains. If there is no message, the name alone should appear. The texts for a missing library and for a non-failure status should stay as they are.

cupsLastErrorString() does one thing today: with the library loaded it returns whatever pointer CUPS gives, and otherwise it returns "CUPS indisponível". The spooler places that text after "Erro ao imprimir em %1: ", so it is the only explanation the user gets. CUPS messages are prose, possibly localised, and the pointer can be null when CUPS has stored no message. In that last case the user reads a sentence that ends at the colon, even though CUPS still holds a status code that says what kind of failure it was.

The missing piece is that status. CUPS exposes it through cupsLastError(), and ippErrorString() turns it into the standard keyword. Neither function is among the eight names that biblioteca() resolves, so both have to be looked up as well. Both belong to the same client library as the existing functions, so I expect any usable libcups.so.2 to export them. It still matters, because BibliotecaDinamica treats a library that lacks one named function as unusable as a whole.

I want the combination to happen inside the wrapper rather than in the spooler. The wrapper already has the loaded library, and its signature can stay as it is, so the caller compiles unchanged and simply receives a better text. Separate wrappers for the two new functions would need declarations in the header and would leave each caller to assemble the message. The cost is that this wrapper no longer purely forwards, so the comment at the top of the file has to say so.

The function returns const char*, so a composed text needs storage that outlives the call. A thread_local std::string fits: one thread's text cannot be overwritten by another thread, and the pointer stays valid until the same thread asks again and a new text is composed. The spooler converts the result with QString::fromUtf8 at once, so that lifetime is sufficient. A plain static string would be shared between threads, and returning a new type would change the interface.

The status decides whether anything is appended. The spooler already treats a status above IPP_STATUS_OK_EVENTS_COMPLETE as a failure after cupsFinishDocument, and I use the same boundary here. At or below it, the CUPS pointer goes back untouched, even if it is null, because adding successful-ok to a message would only confuse. Above it there are three outcomes: the name alone when the message is null or empty, the message alone when it already contains the name, and otherwise the message followed by the name in parentheses. The second outcome matters because CUPS can use the keyword itself as the message when a server sends no text.

Take a last status of IPP_STATUS_ERROR_NOT_FOUND with the message "The printer or class does not exist." Today the wrapper returns exactly that sentence; afterwards it returns "The printer or class does not exist. (client-error-not-found)". Now take IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with a null message. Today the result is null, which QString::fromUtf8 turns into an empty string; afterwards it is "server-error-service-unavailable". If the message for the first status is already "client-error-not-found", the result is the same before and after.

The enum and the name list have to grow together, because an index selects the function and the cast trusts it. I append LastError and ErrorString after CancelJob2, as indices 8 and 9, so every existing index keeps its value and the comment about CancelJob2 being the eighth name remains true. The names currently sit on one very long line, where a position is hard to count, so I put one name on each line in the same order as the enum.

A test should pin down the missing-library case first: with a Substituta naming a file that does not exist, the text must still be "CUPS indisponível". With the real library, asking for a job on a queue that does not exist should probably yield a text that contains an IPP status name exactly once. The exact status may depend on whether a print server is running, so such a test should not insist on one particular keyword.

@@ -3,8 +3,12 @@
  * against it. Each wrapper asks biblioteca() for the loaded library, picks the function by its
  * FuncaoCups index, casts it to the type that cups.h declares and passes the arguments on. With no
  * library loaded, a wrapper returns a failure value, or does nothing when it returns void.
+ * cupsLastErrorString() does more than forward: it adds the IPP status name to a failure's text.
  */
 #include "devices/ports/libcups.h"
+
+#include <cstring>
+#include <string>
 
 namespace quorel::libcups {
 
@@ -19,7 +23,9 @@
     StartDocument,
     WriteRequestData,
     FinishDocument,
-    CancelJob2
+    CancelJob2,
+    LastError,
+    ErrorString
 };
 
 } // namespace
@@ -29,7 +35,18 @@
     // A name's position here is its FuncaoCups index: CancelJob2 is 7, so it must be the eighth
     // name. An entry added to one list and not the other would make funcao() cast one function to
     // another's signature.
-    static BibliotecaDoProcesso b("libcups.so.2", {"cupsGetDests2", "cupsFreeDests", "cupsLastErrorString", "cupsCreateJob", "cupsStartDocument", "cupsWriteRequestData", "cupsFinishDocument", "cupsCancelJob2"});
+    static BibliotecaDoProcesso b("libcups.so.2", {
+        "cupsGetDests2",
+        "cupsFreeDests",
+        "cupsLastErrorString",
+        "cupsCreateJob",
+        "cupsStartDocument",
+        "cupsWriteRequestData",
+        "cupsFinishDocument",
+        "cupsCancelJob2",
+        "cupsLastError",
+        "ippErrorString"
+    });
     return b;
 }
 
@@ -58,10 +75,33 @@
         b->funcao<decltype(&::cupsFreeDests)>(FreeDests)(num_dests, dests);
 }
 
+// The message CUPS gives may be localised or missing, so a failure also carries its IPP status
+// name: "message (client-error-not-found)". A composed text lasts until the same thread asks again.
 const char* cupsLastErrorString()
 {
     BibliotecaDinamica* b = biblioteca().carregada();
-    return b ? b->funcao<decltype(&::cupsLastErrorString)>(LastErrorString)() : "CUPS indisponível";
+    if (!b)
+        return "CUPS indisponível";
+
+    const char* texto = b->funcao<decltype(&::cupsLastErrorString)>(LastErrorString)();
+    const ipp_status_t estado = b->funcao<decltype(&::cupsLastError)>(LastError)();
+    // No failure to name: the text goes out as CUPS gave it, even when it is null.
+    if (estado <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return texto;
+
+    const char* nome = b->funcao<decltype(&::ippErrorString)>(ErrorString)(estado);
+    if (!texto || !*texto)
+        return nome;
+    // CUPS may use the status name itself as the message.
+    if (std::strstr(texto, nome))
+        return texto;
+
+    thread_local std::string completo;
+    completo = texto;
+    completo += " (";
+    completo += nome;
+    completo += ")";
+    return completo.c_str();
 }
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int num_options, cups_option_t* options)
